The soak's verdict cannot be trusted when one of its own queries fails. A failed read after the run becomes an empty result or a zero, so checks such as the one for leftover locks can print OK without having looked. A failed read before the run skews the comparison. A failed read behind a check should make the soak fail, and one before the start should stop it as a failed setup.

A FEL about readings or administrators should also say which ones and why, listing a limited number. A worker's log should appear only when that worker itself failed.

The soak's exit code is only worth something if 0 means that somebody looked and found nothing. At present several of the checks cannot tell "nothing there" from "could not look". The counts of locks, login rows and connections all go through `TPgConnection::Value` followed by `toInt()`. `Value` gives a null string for a failure, and a null string converts to 0, which is exactly the value that passes.

Take the lock count when the session is dead or the query is refused. Under the present lines `locks` becomes 0, the condition `locks == 0` holds, and the soak prints `OK   0 postlås kvar`. With the new lines the count is an empty optional, the comparison with 0 is false, and the line reads `FEL  okänt antal postlås kvar`. Before it comes a line with the error that the connection holds.

The readings have the same weakness in another form. `statuses()` turns a failed query into an empty map. If that happens after the run, the loop over `after` has nothing to visit, so the numbers of missing and unexplained readings both stay 0. If the query that fills `groups` fails, no group exists and `doubled` stays 0 as well. These are the central checks of the tool, and they pass most easily when nothing was read.

Before the run, the same empty map does the opposite damage. The comment on `statuses()` says that the comparison then sees no changes, but that is not so for the first snapshot. `before.value(code)` gives 0 for every reading, so a reading that stood at status 8 all along looks as if it moved there during the run. If its group has no new sync-log entry, it is counted as missing. The soak would then spend its whole time and finish with a false FEL.

A failure before the start therefore has to be handled differently from one at the end. Without the snapshot or the last sync-log code there is nothing to compare with, so I return 2 at once, before the simulator is started. That is already the code for a failed setup. At the end the run has happened, and the other checks may still tell something, so a failed read there becomes a FEL and the remaining checks go on.

The counter to refuse needs some care, because an empty value is legitimate there. `min(CounterCode)` gives one row holding NULL when no reading is at status 7, and then no refusal is planned. I read it through the same helper, so only a failed query stops the setup. A NULL still ends up as an empty `refusedCounter`, as it does today.

I considered testing `Error()` after each `Value` call instead. The header describes it as the last failure, and it does not promise that a later success clears it, so an old error could be blamed on a good query. `Rows` returns `nullopt` on failure and makes the distinction in its type. Two small helpers on top of it, `readRows` and `readNumber`, print what was being read together with the error, and they hand the optional on to the caller.

Another way would be to leave `RunSoak` at the first failed read after the run. It is shorter, but it would hide the lock, login and connection checks, which are useful when the server is in a bad state. I let the loops run on empty data in that case and withhold their results. If any of the three reads behind the comparison failed, a single FEL says that the readings could not be compared. This also withholds the status 99 check when only the delivered rows could not be read, which I accept because the run has failed anyway.

The second half of the need is what a FEL says. The cluster is removed together with its object, so once the soak has ended nobody can query the databases to find the reading behind a count. The present lines only increment `missing`, `doubled` and `unexplained`, although the reading code and its group are at hand when `missing` and `unexplained` are incremented, and `groups` holds the counter and day of each group behind `doubled`. I turn these three counters into lists of text, and their sizes supply the same numbers to the same messages.

For example, suppose that reading 12 in group `7 2024-01-31` moves to status 8, its row was delivered, but no reading of the group has a new sync-log entry. Today the output is a FEL with the count 1, and the message leaves open whether the row or the log is absent. With the new lines the same FEL is followed by `avläsning 12 (7 2024-01-31): ingen ny synklogg`. The old condition joined the two causes with `||`. I test them separately and put both into one line, so a reading that lacks both still counts once.

A bad run can produce a very large number of offenders, so `CheckNone` prints at most 20 and then says how many more there are. The lists are filled while iterating over a `QHash`, whose order is arbitrary, so I sort them before printing. The sort is by text, which puts reading 10 before reading 9. That is good enough for comparing two outputs.

The workers fit the same pattern. `workersOK` stays false after the first worker that fails, so the log of every later worker is shown too, even if that worker finished cleanly. The comment beside it promises the log only for one that did not finish. A `fault` text per worker makes the comment's intention hold, and it says whether the worker ran out of time, crashed or exited with a code. `waitForFinished` is still called once for each worker with the same limit, and a worker that is still running is still killed.

The conditions for passing are otherwise unchanged. A status 8 reading needs a delivered row and a new entry in its group, a status 99 reading needs a journal line, and a group may have as many new entries as moved readings, with at least one allowed. The messages of the existing checks keep their wording when the data was read. A caller of `RunSoak` sees two differences in the result: 2 when the state before the run cannot be read, and 1 when a check could not be made.

A test should pin down the failing reads first. With a lock query that fails, the output must hold a FEL for the locks and the result must be 1, while a query that returns 0 must still give OK. A status query that fails before the start must give 2 without starting the simulator, whereas a NULL counter must not stop anything. Beyond that, 21 offenders should print 20 lines and `och 1 till`, and one failing worker among several should bring only its own log.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -88,12 +89,34 @@
     return done;
 }
 
-// Maps each reading code to its status code. A failed query yields an empty map rather than an
-// error, and the before/after comparison then sees no changes.
-QHash<int, int> statuses(TPgConnection& product) {
+// Every row of a query, or nullopt once it has printed what could not be read and why. A result
+// without rows is no failure.
+std::optional<QList<QStringList>> readRows(TPgConnection& connection, const QString& what, const QString& sql) {
+    std::optional<QList<QStringList>> rows = connection.Rows(sql);
+    if (!rows) say(QStringLiteral("lokra-soak: %1 kunde inte läsas: %2").arg(what, connection.Error()));
+    return rows;
+}
+
+// The number in the first value of a query, or nullopt when the query failed or gave no number, so
+// that a failure is never taken for 0.
+std::optional<int> readNumber(TPgConnection& connection, const QString& what, const QString& sql) {
+    const std::optional<QList<QStringList>> rows = readRows(connection, what, sql);
+    if (!rows) return std::nullopt;
+    bool ok = false;
+    const int number = rows->value(0).value(0).toInt(&ok);
+    if (ok) return number;
+    say(QStringLiteral("lokra-soak: %1 gav inget tal").arg(what));
+    return std::nullopt;
+}
+
+// Maps each reading code to its status code; nullopt when the query failed.
+std::optional<QHash<int, int>> statuses(TPgConnection& product) {
+    const std::optional<QList<QStringList>> rows =
+        readRows(product, QStringLiteral("avläsningarnas status"),
+                 QStringLiteral("select ReadingCode, StatusCode from Reading"));
+    if (!rows) return std::nullopt;
     QHash<int, int> result;
-    for (const QStringList& row :
-         product.Rows(QStringLiteral("select ReadingCode, StatusCode from Reading")).value_or(QList<QStringList>()))
+    for (const QStringList& row : *rows)
         result.insert(row[0].toInt(), row[1].toInt());
     return result;
 }
@@ -118,15 +141,31 @@
         say(QStringLiteral("%1 %2").arg(ok ? QStringLiteral("OK  ") : QStringLiteral("FEL "), what));
         mFailed = mFailed || !ok;
     }
+    // Passes when there are no offenders. Otherwise the first of them, sorted as text, follow the
+    // FEL line, since the cluster is gone when somebody wants to look for them.
+    void CheckNone(const QStringList& offenders, const QString& what) {
+        Check(offenders.isEmpty(), what);
+        QStringList lines = offenders;
+        lines.sort();
+        for (const QString& line : lines.mid(0, ShownOffenders))
+            say(QStringLiteral("     ") + line);
+        if (lines.size() > ShownOffenders)
+            say(QStringLiteral("     och %1 till").arg(lines.size() - ShownOffenders));
+    }
+    // Passes only for a count that was read and is 0; %1 in the text is the count.
+    void CheckZero(const std::optional<int>& count, const QString& what) {
+        Check(count == 0, what.arg(count ? QString::number(*count) : QStringLiteral("okänt antal")));
+    }
     bool Failed() const { return mFailed; }
 
 private:
+    static constexpr int ShownOffenders = 20;
     bool mFailed = false;
 };
 }  // namespace
 
-// Returns 2 when the setup fails (cluster, a lokra-db step or the simulator start), 1 when any
-// check fails, and 0 otherwise.
+// Returns 2 when the setup fails (cluster, a lokra-db step, reading the state before the run or the
+// simulator start), 1 when any check fails or could not be made, and 0 otherwise.
 int RunSoak(const TSoakOptions& options) {
     std::unique_ptr<TPgCluster> cluster;
     try {
@@ -151,14 +190,22 @@
     TPgConnection product(cluster->SuperuserParameters(QStringLiteral("lokra")));
     // The snapshot taken before any worker starts: only readings whose status differs from it at
     // the end are judged.
-    const QHash<int, int> before = statuses(product);
+    const std::optional<QHash<int, int>> snapshot = statuses(product);
     // Sync-log entries above this code are the ones written during the run; the value is 0 when
     // the table is empty.
-    const int lastSyncLog = product.Value(QStringLiteral("select coalesce(max(SyncLogCode), 0) from SyncLog")).toInt();
+    const std::optional<int> lastEntry =
+        readNumber(product, QStringLiteral("synkloggens sista kod"),
+                   QStringLiteral("select coalesce(max(SyncLogCode), 0) from SyncLog"));
     // A counter that has readings at status 7, the status the workers' send command picks from. It
     // is handed to the simulator to refuse; when the value is empty no refusal is planned.
-    const QString refusedCounter =
-        product.Value(QStringLiteral("select min(CounterCode) from Reading where StatusCode=7"));
+    const std::optional<QList<QStringList>> refused =
+        readRows(product, QStringLiteral("räknaren som ska nekas"),
+                 QStringLiteral("select min(CounterCode) from Reading where StatusCode=7"));
+    // Without the state before the run its end has nothing to be compared with.
+    if (!snapshot || !lastEntry || !refused) return 2;
+    const QHash<int, int> before = *snapshot;
+    const int lastSyncLog = *lastEntry;
+    const QString refusedCounter = refused->value(0).value(0);
 
     // The simulator, with its plan: drops, stalls, lost answers and one refused counter.
     QProcess simulator;
@@ -225,13 +272,20 @@
                 .toInt();
     }
     QStringList figures;
-    bool workersOK = true;
-    // Waits up to 3 minutes per worker. workersOK turns false for good once any worker times out,
-    // crashes or exits non-zero.
+    // One line for each worker that timed out, crashed or exited non-zero.
+    QStringList unfinished;
+    // Waits up to 3 minutes per worker.
     for (std::size_t i = 0; i < workers.size(); ++i) {
         QProcess& worker = *workers[i];
-        workersOK = worker.waitForFinished(180000) && worker.exitStatus() == QProcess::NormalExit &&
-                    worker.exitCode() == 0 && workersOK;
+        // What went wrong with this worker; empty when it finished as it should.
+        QString fault;
+        if (!worker.waitForFinished(180000))
+            fault = QStringLiteral("blev inte klar");
+        else if (worker.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("kraschade");
+        else if (worker.exitCode() != 0)
+            fault = QStringLiteral("slutade med kod %1").arg(worker.exitCode());
+        if (!fault.isEmpty()) unfinished << QStringLiteral("administratör %1: %2").arg(i + 1).arg(fault);
         // The worker's own figures, e.g. 'administratör 2: commands 410 failed 3 lost 7 memory
         // 51200 53120'.
         figures << QStringLiteral("administratör %1: %2")
@@ -240,8 +294,8 @@
         // A worker still running after the wait is killed, so it does not outlive the cluster and
         // the folder.
         if (worker.state() != QProcess::NotRunning) worker.kill();
-        // What a worker logged is the database layer's detail; shown only when it did not finish.
-        if (!workersOK) {
+        // What a worker logged is the database layer's detail; shown only for a worker with a fault.
+        if (!fault.isEmpty()) {
             QFile log(folder.filePath(QStringLiteral("administrator-%1.log").arg(i + 1)));
             if (log.open(QIODevice::ReadOnly)) figures << QString::fromLocal8Bit(log.readAll()).right(2000);
         }
@@ -259,13 +313,16 @@
     // The checks, on fresh sessions.
     TPgConnection lokra(cluster->SuperuserParameters(QStringLiteral("lokra")));
     TPgConnection kvarn(cluster->SuperuserParameters(QStringLiteral("kvarn")));
-    const QHash<int, int> after = statuses(lokra);
+    // A read that failed counts as no rows in the loops below; what they find is then not used.
+    const std::optional<QHash<int, int>> statusesRead = statuses(lokra);
+    const std::optional<QList<QStringList>> deliveredRead =
+        readRows(kvarn, QStringLiteral("de levererade raderna"),
+                 QStringLiteral("select CounterCode, ReadingDate::date from CounterReading"));
+    const QHash<int, int> after = statusesRead.value_or(QHash<int, int>());
     QSet<QString> kvarnRows;
     // Kvarn rows keyed as 'counter date', the same form the grouping query builds, so a reading's
     // group can be looked up directly.
-    for (const QStringList& row :
-         kvarn.Rows(QStringLiteral("select CounterCode, ReadingDate::date from CounterReading"))
-             .value_or(QList<QStringList>()))
+    for (const QStringList& row : deliveredRead.value_or(QList<QStringList>()))
         kvarnRows.insert(row[0] + u' ' + row[1]);
     // New deliveries per counter and day, and the readings that may account for them.
     struct TGroup {
@@ -284,7 +341,9 @@
                                 "s.ReadingCode=r.ReadingCode and s.SyncLogCode>%1) "
                                 "from Reading r")
                                 .arg(lastSyncLog);
-    for (const QStringList& row : lokra.Rows(rowsSql).value_or(QList<QStringList>())) {
+    const std::optional<QList<QStringList>> groupsRead =
+        readRows(lokra, QStringLiteral("avläsningarnas synklogg"), rowsSql);
+    for (const QStringList& row : groupsRead.value_or(QList<QStringList>())) {
         const int code = row[0].toInt();
         groupOf.insert(code, row[1]);
         TGroup& group = groups[row[1]];
@@ -294,60 +353,77 @@
         // Counts only a reading whose status changed and ended at 8 or 99.
         if (was != now && (now == 8 || now == 99)) ++group.Delivered;
     }
-    int delivered = 0, unconfirmed = 0, missing = 0, doubled = 0, unexplained = 0;
+    int delivered = 0, unconfirmed = 0;
+    // What breaks each rule, one line per reading or group, to be printed under the rule's FEL.
+    QStringList missing, doubled, unexplained;
     const QSet<int> doubts = journalCodes(folder.path(), options.Administrators);
     // Only readings whose status changed are judged; a reading absent before has status 0 there by
     // value()'s default.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.value(it.key()) == it.value()) continue;
         const QString group = groupOf.value(it.key());
+        const QString reading = QStringLiteral("avläsning %1 (%2): ").arg(it.key()).arg(group);
         if (it.value() == 8) {
             ++delivered;
             // At status 8, a reading counts as missing when its counter and day has no Kvarn row,
-            // or when no reading of its group has a new sync-log entry.
-            if (!kvarnRows.contains(group) || groups.value(group).Deliveries < 1) ++missing;
+            // or when no reading of its group has a new sync-log entry. Lacking both, it still
+            // counts once.
+            QStringList lacks;
+            if (!kvarnRows.contains(group)) lacks << QStringLiteral("ingen levererad rad");
+            if (groups.value(group).Deliveries < 1) lacks << QStringLiteral("ingen ny synklogg");
+            if (!lacks.isEmpty()) missing << reading + lacks.join(QStringLiteral(", "));
         } else if (it.value() == 99) {
             ++unconfirmed;
             // At status 99, the reading must appear in some worker's journal, as an 'unconfirmed'
             // or a 'doubt' line.
-            if (!doubts.contains(it.key())) ++unexplained;
+            if (!doubts.contains(it.key())) unexplained << reading + QStringLiteral("finns inte i någon journal");
         }
     }
     // A group counts as doubled when its new sync-log entries exceed its moved readings, with at
     // least 1 always allowed. For example, 2 entries with 1 moved reading is doubled, 2 with 2 is
     // not, and 1 with 0 is not.
-    for (const TGroup& group : groups)
-        if (group.Deliveries > std::max(1, group.Delivered)) ++doubled;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (it.value().Deliveries > std::max(1, it.value().Delivered))
+            doubled << QStringLiteral("%1: nya synkloggar %2, levererade avläsningar %3")
+                           .arg(it.key())
+                           .arg(it.value().Deliveries)
+                           .arg(it.value().Delivered);
 
     TFailures checks;
-    checks.Check(workersOK, QStringLiteral("alla administratörer arbetade till slutet"));
-    checks.Check(missing == 0,
-                 QStringLiteral("%1 avläsningar fick status 8; %2 saknar sin rad i Kvarn eller sin synklogg")
-                     .arg(delivered)
-                     .arg(missing));
-    checks.Check(doubled == 0, QStringLiteral("%1 avläsningar levererades två gånger").arg(doubled));
-    checks.Check(unexplained == 0,
-                 QStringLiteral("%1 avläsningar fick status 99; %2 av dem utan ett svar som gick förlorat")
-                     .arg(unconfirmed)
-                     .arg(unexplained));
+    checks.CheckNone(unfinished, QStringLiteral("alla administratörer arbetade till slutet"));
+    // The three checks of the readings need all three reads; with one missing they would judge by
+    // rows that were never seen.
+    if (!statusesRead || !deliveredRead || !groupsRead) {
+        checks.Check(false,
+                     QStringLiteral("avläsningarna kunde inte jämföras med de levererade raderna och synkloggen"));
+    } else {
+        checks.CheckNone(missing,
+                         QStringLiteral("%1 avläsningar fick status 8; %2 saknar sin rad i Kvarn eller sin synklogg")
+                             .arg(delivered)
+                             .arg(missing.size()));
+        checks.CheckNone(doubled, QStringLiteral("%1 avläsningar levererades två gånger").arg(doubled.size()));
+        checks.CheckNone(unexplained,
+                         QStringLiteral("%1 avläsningar fick status 99; %2 av dem utan ett svar som gick förlorat")
+                             .arg(unconfirmed)
+                             .arg(unexplained.size()));
+    }
     // Counted only for users whose login name begins with 'soak', the prefix every worker's user
     // has.
-    const int locks = lokra
-                          .Value(QStringLiteral("select count(*) from ZelLock l join ZelUser u on u.ZelUserID=l.UserID "
-                                                "where u.LoginName like 'soak%'"))
-                          .toInt();
-    const int logins =
-        lokra
-            .Value(QStringLiteral("select count(*) from ZelLoggedInUser l join ZelUser u on u.ZelUserID=l.AUserID "
-                                  "where u.LoginName like 'soak%'"))
-            .toInt();
-    checks.Check(locks == 0, QStringLiteral("%1 postlås kvar").arg(locks));
-    checks.Check(logins == 0, QStringLiteral("%1 inloggningsrader kvar").arg(logins));
+    const std::optional<int> locks =
+        readNumber(lokra, QStringLiteral("postlåsen"),
+                   QStringLiteral("select count(*) from ZelLock l join ZelUser u on u.ZelUserID=l.UserID "
+                                  "where u.LoginName like 'soak%'"));
+    const std::optional<int> logins =
+        readNumber(lokra, QStringLiteral("inloggningsraderna"),
+                   QStringLiteral("select count(*) from ZelLoggedInUser l join ZelUser u on u.ZelUserID=l.AUserID "
+                                  "where u.LoginName like 'soak%'"));
+    checks.CheckZero(locks, QStringLiteral("%1 postlås kvar"));
+    checks.CheckZero(logins, QStringLiteral("%1 inloggningsrader kvar"));
     // Taken after every worker has exited or been killed, so any session still carrying a worker's
     // application_name counts here.
-    const int connections =
-        lokra.Value(QStringLiteral("select count(*) from pg_stat_activity where application_name like 'lokra-soak-%'"))
-            .toInt();
-    checks.Check(connections == 0, QStringLiteral("%1 förbindelser från administratörerna kvar").arg(connections));
+    const std::optional<int> connections = readNumber(
+        lokra, QStringLiteral("administratörernas förbindelser"),
+        QStringLiteral("select count(*) from pg_stat_activity where application_name like 'lokra-soak-%'"));
+    checks.CheckZero(connections, QStringLiteral("%1 förbindelser från administratörerna kvar"));
     return checks.Failed() ? 1 : 0;
 }
